The launcher tests check how a search ends, but the end cases only look at the searching flag and the error text, and each of them asks for a network search. None of them checks which Mac the recorder points to afterwards, even where a comment says that a late answer must not move it back. Please also check the address in the state, the settings file and the pairing file. Cover a Mac the user chooses too: accepted, refused, its search thread not made, chosen during the back-off, and the automatic check that follows.

The parameterised test `ClearsSearching` sends a request, lets the case finish the search and then compares two values of the launcher view: `searching` and `error`. Both concern what the page shows. Neither says which Mac the recorder talks to after the search has ended, and a wrong address is the more harmful mistake, because later commands would go to the wrong machine.

The clearest example is the case `host_changed_meanwhile`. Its comment says that even a verified Mac in the late answer must not move the recorder back, yet the case only expects the text "Mac-adres is intussen gewijzigd; zoekresultaat niet toegepast". An engine that wrote this text and still went back to the old address would pass.

With values: the recorder starts at "127.0.0.1", the Host command moves it to "localhost", and the search is then answered with a Mac at "127.0.0.1". Under the present lines the test accepts any final host, provided that `searching` is false and the text matches. Under the new lines the case carries "localhost" as its expected host, so a final host of "127.0.0.1" fails.

The address lives in three places: `state().host`, the settings file and the pairing file. The engine's header says that a failed settings save puts the pairing back, so that the two files never name different Macs. I therefore want one check that covers all three. `expect_recorder_at` does that, and it asserts that each file could be read before it looks inside, so an unreadable file gives its own error text and not a failed access.

The second gap is the kind of request. The test body always sends `LauncherFind`, so no end case covers a Mac that the user chose. `AChosenMacIsCheckedByTheSearchThreadAndAdopted` sends a `LauncherSelect`, but there the choice succeeds. A choice that is refused, or whose search thread cannot be made, has no end case, although the page sets `searching` for it in the same way.

I could write separate tests for those endings. However, the existing fixture already does the setup that matters: it finishes the automatic check first, sets the flag as the page would, and runs one more pass after the ending. Repeating that per test would invite small differences. Making the request a member of `SearchEndCase` keeps one body for both kinds of request.

Both new members, `host` and `request`, come last in the struct and have default values: "127.0.0.1" and `LauncherFind`. The existing cases can then stay as they are, with the exception of `host_changed_meanwhile`, which has to name "localhost". The cases that keep the defaults still gain the address check, because the body reads `c.host` for every one of them.

While the body is open, I also want it to prove that `finish` answers the right search. At present it calls `finish` without looking at what is held. The new lines require exactly one held search, and for a `LauncherFind` they require `asked` to be true and `chosen_host` to be empty. For a `LauncherSelect` they require `chosen_host` to be the address in the command. For a case without `finish` they require that no search is held at all.

The refused choice shows the difference in behaviour. The request is `LauncherSelect{"localhost"}` and the answer is a failure with `launcher_other_mac_text`. Under the present lines this cannot be expressed, since the command is fixed. Under the new lines the view must show `searching` false and that same text, and the state and both files must still name "127.0.0.1". The failure text should pass through unchanged, because the program treats a failure as a sentence that travels unchanged to the page.

The accepted choice is the counterpart: the answer holds a Mac at "localhost", the error is empty and the expected host is "localhost". For the thread that cannot be made, the expected text is the one placed in `refuse_search_thread`, as in the existing case for a network search. I expect both kinds of request to start their search through the same engine step, so the text should be the same.

Two timing questions do not fit the table and get tests of their own. The first is a choice during the back-off. After an empty result the next automatic check waits 10 s, but the user should not have to wait for that. The test sends the choice right after the miss, without moving the clock, and expects a held search with `chosen_host` "localhost" in that pass. It checks the address once while the search is open and once after the failure, because choosing alone must not move anything.

The second is what remains of a choice once it has been adopted. The engine gathers `chosen_host` per pass, so the next automatic check should carry neither that address nor the `asked` mark. After a choice of "localhost" is accepted, the test moves the clock by 60 s and expects one search with `asked` false and no `chosen_host`. I do not pin the 59 s boundary there, because that interval belongs to the test of the regular checks.

Two smaller places serve the same aim. In the test where a find arrives during a running search, the count of one does not tell whether the request altered the running search, so I check that its `asked` is still false. In the adoption test, the single comparison of `state().host` becomes the three-way check, which still includes the state and adds the settings file.

The comment that speaks of two cases without a `finish` would become false with a third one, so I reword it without a number. `std::get_if` and the optional comparison need `<variant>` and `<optional>`, and I include `<functional>` and `<vector>` as well, since the file uses both types directly. What still has to be confirmed by running the suite is that a chosen Mac takes the same path as a found one for the refusal and for the missing thread; the engine's declarations point that way.

@@ -1,9 +1,14 @@
 // The engine's Mac checks: when searches start, the back-off after searches
 // that found no verified Mac, the paired Mac followed to a new address, and
-// the launcher view's searching flag cleared at the end of every search.
+// the launcher view's searching flag cleared at the end of every search, with
+// the state and both files naming the right Mac afterwards.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/src/engine/engine.h"
 #include "core/src/launcher/launcher_pairing.h"
@@ -31,6 +36,18 @@
 // Returns a copy, so it must be called again after every pass. A key that is missing reads as null
 // and fails the comparison.
 Json view(const EngineHarness& harness) { return harness.state().launcher; }
+
+// The state, the settings file and the pairing file have to name the same Mac. The next start reads
+// the files, so a state that is right on its own proves too little.
+void expect_recorder_at(const EngineHarness& harness, const std::string& host) {
+  EXPECT_EQ(harness.state().host, host);
+  const auto settings = load_settings(harness.settings_file());
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ(settings->host, host);
+  const auto pairing = load_launcher_pairing(harness.folder.path());
+  ASSERT_TRUE(pairing.ok()) << pairing.error();
+  EXPECT_EQ(pairing->host, host);
+}
 
 // Automatic checks exist only to find a Mac that was paired before. Without a pairing the launcher
 // view stays null, rather than an object with searching set to false.
@@ -113,6 +130,8 @@
   harness.command(engine_command::LauncherFind{});
   harness.pass();
   ASSERT_EQ(harness.searches.size(), 1u);
+  // Still the automatic check: the request doesn't turn the running search into the user's own.
+  EXPECT_FALSE(harness.searches.front().asked);
   harness.answer_search(found({harness.launcher_at("127.0.0.1")}));
   harness.pass();
   EXPECT_EQ(view(harness)["searching"], false);
@@ -173,6 +192,55 @@
   EXPECT_EQ(harness.state().error, "");
 }
 
+// Waiting belongs to the automatic checks. A Mac the user chooses is checked in the pass that reads
+// the choice, here at the very start of the 10 s after a miss.
+TEST(EngineLauncher, AMacChosenDuringTheBackOffIsCheckedAtOnceAndAFailedCheckMovesNothing) {
+  EngineHarness harness;
+  harness.write_pairing("127.0.0.1");
+  ASSERT_TRUE(harness.start());
+  harness.pass();
+  harness.answer_search(found({}));
+  harness.pass();
+  ASSERT_TRUE(harness.searches.empty());
+  harness.command(engine_command::LauncherSelect{"localhost"});
+  harness.pass();
+  ASSERT_EQ(harness.searches.size(), 1u);
+  EXPECT_EQ(harness.searches.front().chosen_host, std::optional<std::string>("localhost"));
+  EXPECT_EQ(view(harness)["searching"], true);
+  // The choice alone moves nothing; only a verified answer may.
+  expect_recorder_at(harness, "127.0.0.1");
+  harness.answer_search(fail("Mac-startdienst niet bereikbaar"));
+  harness.pass();
+  EXPECT_EQ(view(harness)["searching"], false);
+  EXPECT_EQ(view(harness)["error"], "Mac-startdienst niet bereikbaar");
+  expect_recorder_at(harness, "127.0.0.1");
+}
+
+// A choice is good for one search. The check that follows by itself is an ordinary automatic one,
+// and it finds the recorder where the choice put it.
+TEST(EngineLauncher, TheAutomaticCheckAfterAnAdoptedChoiceCarriesNoChoice) {
+  EngineHarness harness;
+  harness.write_pairing("127.0.0.1");
+  ASSERT_TRUE(harness.start());
+  harness.pass();
+  harness.answer_search(found({harness.launcher_at("127.0.0.1")}));
+  harness.pass();
+  harness.command(engine_command::LauncherSelect{"localhost"});
+  harness.pass();
+  ASSERT_EQ(harness.searches.size(), 1u);
+  harness.answer_search(found({harness.launcher_at("localhost")}));
+  harness.pass();
+  expect_recorder_at(harness, "localhost");
+  harness.advance_and_pass(60s);
+  ASSERT_EQ(harness.searches.size(), 1u);
+  EXPECT_FALSE(harness.searches.front().asked);
+  EXPECT_FALSE(harness.searches.front().chosen_host);
+  harness.answer_search(found({harness.launcher_at("localhost")}));
+  harness.pass();
+  EXPECT_EQ(view(harness)["error"], "");
+  expect_recorder_at(harness, "localhost");
+}
+
 // In this mode the search runs against the fake launcher and its result is there without
 // answer_search, so the whole path from choice to adoption is covered: the address is checked,
 // then state and pairing take it over.
@@ -185,7 +253,7 @@
   EXPECT_EQ(view(harness)["verified"], true);
   harness.command(engine_command::LauncherSelect{"localhost"});
   harness.pass();
-  EXPECT_EQ(harness.state().host, "localhost");
+  expect_recorder_at(harness, "localhost");
   EXPECT_EQ(view(harness)["searching"], false);
   EXPECT_EQ(view(harness)["error"], "");
   // The chosen address comes first and the earlier one is kept.
@@ -220,6 +288,10 @@
   std::function<void(EngineHarness&)> arrange;  // before the request
   std::function<void(EngineHarness&)> finish;   // after the request's pass
   std::string error;
+  // The Mac that the state and both files name afterwards.
+  std::string host = "127.0.0.1";
+  // What the page asks for: a search of the network, or the check of a chosen Mac.
+  EngineCommand request = engine_command::LauncherFind{};
 };
 
 class EngineSearchEndTest : public ::testing::TestWithParam<SearchEndCase> {};
@@ -240,17 +312,31 @@
   if (c.arrange) c.arrange(harness);
   // Stands in for the page, which sets the flag itself before the engine sees the request.
   harness.change_state([](RecorderState& state) { state.launcher["searching"] = true; });
-  harness.command(engine_command::LauncherFind{});
-  harness.pass();
-  if (c.finish) c.finish(harness);
+  harness.command(c.request);
+  harness.pass();
+  if (c.finish) {
+    // What finish answers has to be the search requested here, not an automatic check.
+    ASSERT_EQ(harness.searches.size(), 1u);
+    const auto& search = harness.searches.front();
+    if (const auto* choice = std::get_if<engine_command::LauncherSelect>(&c.request)) {
+      EXPECT_EQ(search.chosen_host, std::optional<std::string>(choice->host));
+    } else {
+      EXPECT_TRUE(search.asked);
+      EXPECT_FALSE(search.chosen_host);
+    }
+    c.finish(harness);
+  } else {
+    EXPECT_TRUE(harness.searches.empty());
+  }
   // The pass that takes up what finish left behind. Cases without a finish have already ended in
   // the request's own pass.
   harness.advance_and_pass(200ms);
   EXPECT_EQ(view(harness)["searching"], false);
   EXPECT_EQ(view(harness)["error"], c.error);
-}
-
-// Two cases have no finish because no search gets going: the thread can't be made, or a pending
+  expect_recorder_at(harness, c.host);
+}
+
+// A case has no finish when no search gets going: the thread can't be made, or a pending
 // command blocks the request. Even then searching must be cleared. "failed" and
 // "thread_ended_without_result" differ in that the second has no message to pass on, so the engine
 // supplies one.
@@ -285,7 +371,8 @@
                         h.pass();
                         h.answer_search(found({h.launcher_at("127.0.0.1")}));
                       },
-                      "Mac-adres is intussen gewijzigd; zoekresultaat niet toegepast"},
+                      "Mac-adres is intussen gewijzigd; zoekresultaat niet toegepast",
+                      "localhost"},
         SearchEndCase{"command_awaiting_acknowledgement",
                       [](EngineHarness& h) {
                         // The order matters: the unanswered command has to be pending before
@@ -296,7 +383,26 @@
                         h.pass();
                       },
                       {},
-                      "Wacht op de huidige Recorder-opdracht voordat je de Mac kiest"}),
+                      "Wacht op de huidige Recorder-opdracht voordat je de Mac kiest"},
+        // The user's own choice of one address: the recorder goes there only when the Mac is verified.
+        SearchEndCase{"chosen_found",
+                      {},
+                      [](EngineHarness& h) { h.answer_search(found({h.launcher_at("localhost")})); },
+                      "",
+                      "localhost",
+                      engine_command::LauncherSelect{"localhost"}},
+        SearchEndCase{"chosen_refused",
+                      {},
+                      [](EngineHarness& h) { h.answer_search(fail(launcher_other_mac_text)); },
+                      launcher_other_mac_text,
+                      "127.0.0.1",
+                      engine_command::LauncherSelect{"localhost"}},
+        SearchEndCase{"chosen_thread_not_made",
+                      [](EngineHarness& h) { h.refuse_search_thread = "Resource temporarily unavailable"; },
+                      {},
+                      "Resource temporarily unavailable",
+                      "127.0.0.1",
+                      engine_command::LauncherSelect{"localhost"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
